With the second-order lag selected, the simulated valve creeps forward in steps of kSubStepMs whenever it is not at rest, even on a plain hold or ramp far from the travel stops. A jump of some seconds therefore costs thousands of steps, and an undamped valve never gets cheaper. Let a second-order valve cover holds and ramps in long steps wherever it cannot pass a stop unnoticed on the way. Waves keep their sub-steps. Positions should agree with today's to rounding, or to about a sub-step where a stop is hit, and the direction of movement must still be caught.

The walk cuts time into stretches in which the delayed requested position is one piece of one move. For the second-order lag, a stretch is taken whole only on a hold, and only when the valve is settled on the requested position or stands on a stop with the request at or beyond it. In every other second-order case `whole` stays false, and any stretch longer than `kSubStepMs` is cut down to `kSubStepMs`, which is 1 ms.

That cut is not needed for accuracy. On a hold or a ramp the input is a straight line, and `advance` already solves the second-order lag in closed form for a straight line through `freeMotion`. The short steps serve two other purposes. They notice the valve running into a stop, because the clamp is applied only at the end of a step, and they sample the speed often enough to record the direction of movement.

So what is missing is a way to know that a longer step is safe. I want a step length over which the valve moves one way only, with its end inside the stops. If the motion is one-way and both ends are inside, nothing in between can be outside, and checking the end is enough.

On a hold, the moments at which the valve turns around have a closed form in all three damping cases that `freeMotion` distinguishes. `nextTurn` computes the time until the speed of a free motion is next zero. The underdamped case gives an angle from `atan2`, the critical case a single quotient, and the overdamped case a logarithm. Where no turn lies ahead it returns infinity, and the stretch end is then the limit.

On a ramp the speed is the ramp rate plus a decaying part, and its zeros have no such closed form. The speed of a free motion obeys the same equation as the motion itself, however, so `nextTurn` applied to speed and acceleration gives the next moment at which the speed is extreme. Up to that moment the speed changes monotonically. If it has the same sign at both ends of the step, or is zero at one of them, the valve has not turned in between.

I end steps at the speed extreme on holds too, although the position turn alone would be enough for the stops. The reason is direction: `advance` takes it from the rate at the end of the step, and at a turn that rate is about zero. A step that ends at the peak speed records the direction of that swing properly, so `advance` can keep its direction rule as it stands.

When the end of a candidate step lies outside the stops, or a ramp has turned the valve within it, `stride` halves the length and tries again. Any shorter part still lies before the same extreme, so the same check is valid for it. Once the length is no longer than `kSubStepMs`, the function returns `kSubStepMs`, and the contact with the stop happens in an ordinary sub-step with the existing clamp. Going straight back to sub-steps for the whole approach would be simpler, but it would keep the cost in exactly the case of a large overshoot.

Take `zeta` 0.5, `omegaN` 10 rad/s and a valve at rest at 20 that gets a step to 60, asked for 2000 ms after the step is seen. Today that is 2000 sub-steps, since the ripple left at that time is still around 0.002 %. With the new lines the first step ends at the peak speed after about 121 ms, at a position near 38.1. The second ends at the overshoot after about 363 ms, near 66.5. A half cycle takes at most about four steps, so the whole span needs a couple of dozen.

With the same valve and a step to 95, the free overshoot would reach about 107, beyond a stop at 100. The step to the peak speed is accepted, but the next one would end outside, so it is halved and lands near 95. The following attempts shrink until the remaining distance is covered by a sub-step, which clamps the position and zeroes the speed as today. The sub-steps now start at a different phase, so the moment of contact, and what follows from it, can shift by about one sub-step. That is the resolution the contact has now.

Progress of the loop needs care. After a step that ends at a turn, rounding may leave a tiny speed whose next zero is almost immediate, and a step of that length might not advance `s.time` at all. Since `stride` never returns less than `kSubStepMs`, such a residue costs one sub-step and nothing worse. When the full length is accepted, `end` keeps its original sum instead of being recomputed, so the stretch boundaries stay exact.

A valve pressed onto a stop by a ramp would fail every halving in every sub-step and make that case slower than it is now. `stride` therefore returns `kSubStepMs` at once when the speed is zero on a stop and the acceleration points outward. It does the same when the position is outside the stops to begin with, so the first sub-step clamps it just as before.

Coming to rest also needs attention. Today the settled test runs before each sub-step, so a long hold ends exactly on the requested value. A single long step of an overdamped valve could finish a hair away from it. I put the test into `atRest` and apply it after the step as well, which sets the position to the clamped request and the speed to zero. The most this moves a position is the `kRest` tolerance.

To judge a candidate step, `stride` needs the same straight-line solution that `advance` uses, so I move it into `followLine` and call it from both places. The arithmetic stays the same, and the check and the real step cannot drift apart. The wave branch never reaches `stride`, because its input is not a straight line over more than a sub-step. The first-order lag keeps its present path too. The comment about how often states are kept gets mended, since a long second-order step may now span more than `kHistoryMs`. A time inside it is answered by walking again from the state before it.

Tests should compare one long query with many 1 ms queries for damping below, at and above 1, on a hold and on a ramp, within a small tolerance. A ramp that reverses a moving valve exercises the sign check. An overshoot into a stop should give exactly the stop position while the valve is held there, and agree afterwards within what one sub-step allows. The direction is best checked during a swing and after an overdamped step that has long settled, where it must still be the direction of the step. A query in the past, in the middle of a long step, should match the value obtained going forward.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 
@@ -34,6 +35,77 @@
         e = c1 * e1 + c2 * e2;
         ed = r1 * c1 * e1 + r2 * c2 * e2;
     }
+}
+
+// The time until the speed of that free motion is next 0; infinity when it
+// never is again. The speed itself moves freely too, so that (ed, edd) in
+// place of (e, ed) gives the next extreme of the speed.
+double nextTurn(double zeta, double w, double e, double ed)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (zeta < 1 - 1e-6) {
+        const double sg = zeta * w;
+        const double wd = w * std::sqrt(1 - zeta * zeta);
+        // But for its decay the speed is ed cos(wd t) - q sin(wd t).
+        const double q = sg * (ed + sg * e) / wd + wd * e;
+        double angle = std::atan2(ed, q);
+        while (angle <= 0)
+            angle += kPi;
+        return angle / wd;
+    }
+    if (zeta <= 1 + 1e-6) {
+        const double t = ed / (w * (ed + w * e));
+        return t > 0 ? t : kNever;
+    }
+    const double q = w * std::sqrt(zeta * zeta - 1);
+    const double r1 = -zeta * w + q, r2 = -zeta * w - q;
+    const double c1 = (ed - r2 * e) / (r1 - r2), c2 = e - c1;
+    const double ratio = -(r2 * c2) / (r1 * c1);
+    return ratio > 1 ? std::log(ratio) / (r1 - r2) : kNever;
+}
+
+// Moves position x and speed v of the second-order lag on by h under the
+// input u0 + b s, without regard to the stops.
+void followLine(double zeta, double w, double u0, double b, double h, double &x, double &v)
+{
+    // The input u0 + b s is followed by c + b s; the rest moves freely.
+    const double c = u0 - 2 * zeta * b / w;
+    double e = x - c, ed = v - b;
+    freeMotion(zeta, w, h, e, ed);
+    x = c + b * h + e;
+    v = b + ed;
+}
+
+// A step of at most h (more than kSubStepMs) for the second-order lag under
+// the input u0 + b s in which it cannot pass a stop (lo, hi) unnoticed:
+// it moves one way only and ends within the stops. It ends at the latest
+// where the speed is extreme, so that the direction of every swing is seen.
+// kSubStepMs when there is no such step longer than that.
+double stride(double zeta, double w, double u0, double b, double x, double v, double h, double lo, double hi)
+{
+    const double acc = w * w * (u0 - x) - 2 * zeta * w * v;
+    const bool pressed = v == 0 && ((x >= hi && acc > 0) || (x <= lo && acc < 0));
+    if (x < lo || x > hi || pressed)
+        return SimValve::kSubStepMs;
+    h = std::min(h, nextTurn(zeta, w, v - b, acc));
+    if (b == 0)
+        h = std::min(h, nextTurn(zeta, w, x - u0, v));
+    for (; h > SimValve::kSubStepMs; h /= 2) {
+        double x1 = x, v1 = v;
+        followLine(zeta, w, u0, b, h, x1, v1);
+        // The speed is monotonic up to h: with one sign at both ends the
+        // valve has not turned. On a hold h ends at the turn anyway.
+        const bool oneWay = b == 0 || v * v1 >= 0;
+        if (oneWay && x1 >= lo && x1 <= hi)
+            return h;
+    }
+    return SimValve::kSubStepMs;
+}
+
+// Whether a valve at x with speed v has come to rest on a hold at u.
+bool atRest(double x, double v, double u)
+{
+    return std::abs(x - u) < kRest && std::abs(v) < kRest;
 }
 
 } // namespace
@@ -169,13 +241,15 @@
 
 void SimValve::walk(State &s, double t, std::deque<State> *history) const
 {
-    // Kept at least this often, so that a time passed is answered from a
-    // state near it.
+    // Kept at least this often where the walk goes in sub-steps, so that a
+    // time passed is answered from a state near it. A longer step keeps its
+    // end; a time within it is one step from the state before.
     constexpr double kHistoryMs = 50;
     // Walk to t in stretches in which the delayed requested position is
     // one piece of one move. Every boundary is the same sum each time it
     // is computed (start + dead time + ramp or wave time), so a stretch
     // never has zero length through rounding and the walk always moves on.
+    // A step that ends inside a stretch takes kSubStepMs or more.
     while (s.time < t) {
         const size_t k = inForce(s.time, deadTimeMs);
         const Move &m = moves_[k];
@@ -199,7 +273,7 @@
         double u1 = hold ? u0 : m.valueAt(end - seen);
         bool whole = false;
         if (hold && omegaN > 0) {
-            const bool settled = std::abs(s.position - u0) < kRest && std::abs(s.speed) < kRest;
+            const bool settled = atRest(s.position, s.speed, u0);
             const bool onStop = s.speed == 0 && ((s.position >= travelMax && u0 >= travelMax) ||
                                                  (s.position <= travelMin && u0 <= travelMin));
             if (settled || onStop) {
@@ -213,12 +287,26 @@
             whole = hold || (inside(u0) && inside(u1) && inside(s.position));
         }
         if (!whole && end - s.time > kSubStepMs) {
-            end = s.time + kSubStepMs;
-            if (!hold)
-                u1 = m.valueAt(end - seen);
+            const double left = end - s.time;
+            double h = kSubStepMs;
+            // The second-order lag is exact on a hold or a ramp: it goes as
+            // far as it surely meets no stop.
+            if (!waving && omegaN > 0)
+                h = stride(zeta, omegaN / 1000.0, u0, (u1 - u0) / left, s.position, s.speed, left, travelMin,
+                           travelMax);
+            if (h < left) {
+                end = s.time + h;
+                if (!hold)
+                    u1 = m.valueAt(end - seen);
+            }
         }
         if (!(whole && omegaN > 0))
             advance(s, u0, u1, end - s.time);
+        // A long step may end at rest: exactly on the hold then.
+        if (hold && omegaN > 0 && atRest(s.position, s.speed, u0)) {
+            s.position = std::clamp(u0, travelMin, travelMax);
+            s.speed = 0;
+        }
         s.time = end;
         if (history && (history->empty() || s.time - history->back().time >= kHistoryMs))
             history->push_back(s);
@@ -231,13 +319,7 @@
     double rate = 0;
     if (omegaN > 0) {
         const double w = omegaN / 1000.0; // rad per ms
-        const double b = (u1 - u0) / h;
-        // The input u0 + b s is followed by c + b s; the rest moves freely.
-        const double c = u0 - 2 * zeta * b / w;
-        double e = s.position - c, ed = s.speed - b;
-        freeMotion(zeta, w, h, e, ed);
-        s.position = c + b * h + e;
-        s.speed = b + ed;
+        followLine(zeta, w, u0, (u1 - u0) / h, h, s.position, s.speed);
         rate = s.speed;
     } else if (tauMs > 0) {
         const double b = (u1 - u0) / h;
